When the server or the network refuses somebody's comments, the refusal often hides the one thing that person could do about it. Comments that are too long for the server (413, 414 or 431) produce only a status number, a failing proxy is reported as a general connection failure or as an answer from the other end, and a Retry-After given in seconds with a 429 or 503 is ignored. In these cases the sentence passed to `Answered` should say what to do: shorten the text, check the proxy settings, or try again after the stated time. Other refusals keep their present wording.

`RefusalOf` gets the network error, the HTTP status and the patience in milliseconds, and picks one of a few sentences. Its `switch` handles failures to find the host, refused or closed connections, and timeouts. Everything else falls through to a final conditional, which prints the status when there is one and otherwise says that the connection failed on the way. For somebody who has just typed a comment, that last step discards information the reply already holds.

The clearest case is length. `FeedbackUrl` puts name, email and comments into the query of the address, percent-encoded. A space becomes the three characters `%20`, and an "ä" becomes the six characters `%C3%A4`, so the address grows much faster than the text the person sees. Servers commonly limit the length of a request line, so a long comment is a realistic way to get a 414. Today that gives "the other end did not take them (its answer was 414)", which does not suggest that a shorter text would help.

I treat 413, 414 and 431 alike. 414 is the exact status for an address that is too long, but servers differ in how they report an oversized request line, and some count it among the header fields and answer 431. The fixed headers that `Send` sets are short, so with any of the three the feedback itself is by far the likeliest cause. Sending the feedback in a request body would avoid the limit, but it would change what the server has to accept, so I leave the request as it is and only improve the explanation.

The second case is the proxy. The five specific proxy errors of `QNetworkReply` have no `case` of their own. Without a status they end in "the connection failed on the way", and a `ProxyAuthenticationRequiredError` that comes with status 407 is blamed on the other end, although the proxy gave that answer. Since all five point at the same place, one shared sentence that asks the person to check the proxy settings of the computer is enough. It belongs in the `switch`, because the error code identifies the proxy and the status, if any, adds nothing.

The third case is a server that is only busy. A 429 or 503 may carry a `Retry-After` header, and nothing reads it at present. I keep the current sentence with its status and append the wait, so a 503 without the header reads exactly as before. I restrict this to 429 and 503, where the header means that the same request may succeed later. On a redirection it would be misleading, because `Send` follows none, and waiting does not change that.

`Retry-After` can hold a number of seconds or an HTTP date, and I only support the number. A date would have to be compared with the clock of this computer, and a wrong clock would produce a wrong wait. `QByteArray::toInt` returns 0 for a date, for a missing header and for a number that does not fit into an `int`. A single test for a value greater than 0 therefore covers all of these, as well as a literal 0 and a negative number, and the sentence then stays without advice.

The wait should be readable, so I express it in words. Below 120 seconds it stays in seconds, below 7200 seconds it becomes minutes, and from there on it becomes hours. Rounding goes up, because a person who comes back too early is refused again. Because minutes start at 120 seconds and hours at 7200, neither unit ever appears with a count of 1, and only "1 second" needs the singular. The timeout sentence already rounds milliseconds up with `(mostMilliseconds + 999) / 1000`, so both can share one small function. I write it as a quotient plus a check of the remainder, because adding to a wait near the largest `int` could overflow. For a patience of zero or more it gives the same result as the present formula: 20000 still gives 20, and 20001 still gives 21.

As an example, take a reply with status 503 and `Retry-After: 601`. At present the person reads "I could not send your comments because the other end did not take them (its answer was 503)." With the new code the same sentence is followed by "Please try again in 11 minutes." A value of 90 gives "90 seconds", and 7200 gives "2 hours". A reply with status 414 changes from the sentence with the number 414 to one that says the comments are longer than the other end takes and asks the person to shorten them.

To read the header, `RefusalOf` needs more than the error code. I could pass the wait as a further `int`, but it would sit beside the status and the milliseconds, and three plain integers are easy to swap. Passing the reply by const reference is safer, and the error code then comes from the same object. `Finish` calls `deleteLater` before it builds the sentence, but the object lives until control returns to the event loop, so its headers can still be read there.

The order of the decisions stays as it is: the error code first, then the status. If the timer aborts a reply, the error is `OperationCanceledError`, and the person still reads that no answer came in time, even if a status had already arrived. A secure connection that fails also keeps the general sentence, because the error code alone does not show what the person could usefully do.

Nothing changes for callers apart from the text. `Answered` is still emitted once from `Finish`, with an empty string where the feedback was taken, and `Stop` is not affected, so the call to `m_request.Stop()` in the form behaves as today. It still has to be checked that the place where the form shows the refusal has room for a slightly longer sentence.

Tests should use a small local server that answers with chosen statuses and headers. They should pin the shortening advice for 413, 414 and 431, and the wait for 429 and 503 at the boundaries 1, 119, 120, 7199 and 7200. They should also check that a 503 with no header, a date, 0 or a negative number gives exactly the present sentence, and so does a 500 that carries the header. For the proxy, pointing the application proxy at a closed local port should be enough to reach the new sentence.

@@ -1,7 +1,9 @@
 /*
  * Sends the three feedback fields as the query of one GET request and turns the reply into one
  * Answered signal: an empty string where the server took them with a 2xx status, otherwise a
- * sentence that says why not. Send first drops any request still under way, then starts a
+ * sentence that says why not. Where the reply shows what the person can do about it (shorten the
+ * text, look at the proxy, wait a while), the sentence says that too.
+ * Send first drops any request still under way, then starts a
  * single-shot timer whose timeout aborts the reply, and that abort still ends in Finish. Stop and
  * Finish both clear m_reply, so IsSending turns false on either path, but only Finish emits.
  */
@@ -14,17 +16,62 @@
 
 namespace {
 
-/// Why the request failed, in the program's voice.
-QString RefusalOf(QNetworkReply::NetworkError error, int status, int mostMilliseconds)
+/// How many whole units hold the amount; a started unit counts as a whole one.
+int RoundedUp(int amount, int unit)
+{
+    // Adding to the amount first could overflow for a wait that a server names.
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+/// A wait as a person would say it: in seconds, minutes or hours, and never shorter than it is.
+QString WaitInWords(int seconds)
+{
+    const auto counted = [](int count, const QString& unit) {
+        return count == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(count).arg(unit);
+    };
+    if (seconds < 2 * 60)
+        return counted(seconds, u"second"_s);
+    if (seconds < 2 * 60 * 60)
+        return counted(RoundedUp(seconds, 60), u"minute"_s);
+    return counted(RoundedUp(seconds, 60 * 60), u"hour"_s);
+}
+
+/// Whether the status says that the request was too long: its content, its address or its header.
+bool IsTooLong(int status)
+{
+    // Servers differ in which of these they give for a long query, so all three count.
+    return status == 413 || status == 414 || status == 431;
+}
+
+/// The seconds after which a busy server wants to be asked again; 0 or less where it names none.
+int WaitAskedBy(const QNetworkReply& reply, int status)
+{
+    // Only with these two may the same request get through later.
+    if (status != 429 && status != 503)
+        return 0;
+    // The field may hold a date instead of a number, and toInt makes 0 of that as of no field.
+    return reply.rawHeader("Retry-After").toInt();
+}
+
+/// Why the request failed and, where the reply shows it, what to do about it, in the program's voice.
+QString RefusalOf(const QNetworkReply& reply, int status, int mostMilliseconds)
 {
     // The timer's abort arrives here as OperationCanceledError, so it reads as no answer in time;
     // Stop never gets this far because it disconnects first.
-    switch (error) {
+    switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return u"I could not send your comments because I did not find the other end, or no way to the Internet."_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // A 407 comes from the proxy and not from the other end, so its number is not told.
+        return u"I could not send your comments because the proxy did not let them through. "
+               u"Please check the proxy settings of this computer."_s;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
         return u"I could not send your comments because nobody takes them at the other end just now."_s;
@@ -32,16 +79,23 @@
     case QNetworkReply::OperationCanceledError:
         // Rounds the milliseconds up to whole seconds: 20000 gives 20, and 20001 gives 21.
         return u"I could not send your comments because no answer came within %1 seconds."_s.arg(
-            (mostMilliseconds + 999) / 1000);
+            RoundedUp(mostMilliseconds, 1000));
     default:
         break;
     }
     // Any other error, or a network success whose status is outside 2xx, ends here; where no HTTP
     // status was read, the attribute converts to 0 and the general sentence is used.
-    return status > 0
-               ? u"I could not send your comments because the other end did not take them (its answer was %1)."_s.arg(
-                     status)
-               : u"I could not send your comments because the connection failed on the way."_s;
+    if (status <= 0)
+        return u"I could not send your comments because the connection failed on the way."_s;
+    if (IsTooLong(status))
+        return u"I could not send your comments because they are longer than the other end takes. "
+               u"Please shorten them and send them again."_s;
+    const QString refusal =
+        u"I could not send your comments because the other end did not take them (its answer was %1)."_s.arg(status);
+    const int wait = WaitAskedBy(reply, status);
+    if (wait > 0)
+        return refusal + u" Please try again in %1."_s.arg(WaitInWords(wait));
+    return refusal;
 }
 
 } // namespace
@@ -49,6 +103,8 @@
 QUrl FeedbackUrl(const QUrl& address, const Feedback& feedback)
 {
     const auto encoded = [](const QString& text) { return QUrl::toPercentEncoding(text); };
+    // The whole text travels in the address, and encoding makes three signs of every byte it
+    // touches, so long comments can pass a server's limit; RefusalOf has a sentence for that.
     QUrl url(address);
     // Every field is percent-encoded to plain ASCII first, so the Latin-1 conversion loses nothing
     // and StrictMode meets no sign it could read as a separator.
@@ -106,5 +162,5 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool taken = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    Q_EMIT Answered(taken ? QString() : RefusalOf(reply->error(), status, m_mostMilliseconds));
+    Q_EMIT Answered(taken ? QString() : RefusalOf(*reply, status, m_mostMilliseconds));
 }
